In the call-stack report, the error block sets the description one tab in, but only its first line. When a description contains line breaks, the remaining lines start at the left margin, level with "Error Number" and "Description", and its bare line feeds mix with the report's CR LF. The reader then cannot easily tell headings from error text. Every description line that has text should stand one tab in, with CR LF between lines, whichever line break the description uses. Line breaks at the end of a description should be dropped. Single-line descriptions must read as today.

ErrorBlock builds the block of a report: the heading "Error Number " with the number under it, then "Description" with the text under it. It puts one "\t" before the number and one before the description, and then appends the description exactly as it arrives. That is right for a one-line text. A description with a line break inside gets a tab on its first line only, because nothing in ErrorBlock looks at the content of the string.

Take number 5 and the description "cannot open\nno such path". The present code ends the block with "Description\r\n\tcannot open\nno such path\r\n\r\n". The second line starts at the margin, where the headings stand, and a bare line feed sits among CR LF pairs. With the new code the same input gives "Description\r\n\tcannot open\r\n\tno such path\r\n\r\n". Descriptions come from whatever raised the error, and platform/Error.h says that adapters turn foreign failures into this value, so multi-line texts are probably a realistic input.

I do the layout in a small helper, IndentedDescription, which ErrorBlock calls at the point where it now appends the raw description. The alternative would be to indent the finished text just before it goes to the message box or the recorder. That is the wrong place: by then the text also holds headings and call-stack entries, and the headings would have to be told apart from description lines again. ErrorBlock is where the description is still separate from everything else.

The place also matters because reports nest. The header comment says that the first level to report lays out the block and that later levels leave the text alone. If each level indented the description, a chain of three callers would push the continuation lines three tabs in. Since the helper runs only as part of building the block, nested B indents the text once and top-level A passes the same block on. I extend the example above ReportError to say this, because it already follows error 5 through B and A.

The helper accepts CR LF, a lone line feed and a lone carriage return as line breaks and writes CR LF for each. A carriage return directly followed by a line feed is skipped, so the pair yields one break and not two. The tab is added only when a line turns out to have a character, so an empty line between two paragraphs stays empty: "a\n\nb" becomes "a\r\n\r\n\tb" after the leading tab that ErrorBlock supplies. A line that already starts with its own tab keeps it and gains one, which preserves indentation relative to its neighbours.

Line breaks at the end need a decision. Today "disk full\r\n" gives "\tdisk full\r\n\r\n\r\n", one blank line more than a text without the trailing break. ErrorBlock already ends the block itself, so the helper stops at the last character that is not a line break, and the result becomes "\tdisk full\r\n\r\n". This also makes the look-ahead from a carriage return safe, because the last character kept is never a break. A description that is empty or holds just breaks comes back empty, and the block then has the single tab it has today for an empty description.

For a description without line breaks the helper copies each character and returns an equal string, so "File not found" and "Type mismatch" give the same block as before. The signature of ReportError does not change. What a caller can notice is that a multi-line description has its new layout in the box, in the recorded report and in the Description() of the Error that a nested report throws.

Tests should pin the exact block for a two-line description, once with "\n", once with "\r\n" and once with "\r", all giving the same text. Further cases are a blank line in the middle, a trailing break, and a text made of breaks alone. The most valuable one is a nested report followed by a top-level report with a two-line description, checking that the second line has exactly one tab at the end. The helper uses size_t and std::string directly, so I include <cstddef> and <string> for them.

@@ -5,6 +5,9 @@
  * levels: the first one to report lays out number and description as a block, later ones see the
  * flag and leave the text alone, and the top level clears it. A chain therefore has to end in a
  * top-level call, or the next error would go without its block.
+ *
+ * A description may have several lines. Inside the block each of them that has text stands one tab
+ * in, as the number does, so that the block's headings alone stand at the margin.
  */
 #include "errors/ErrorHandling.h"
 
@@ -15,7 +18,9 @@
 #include "platform/Platform.h"
 #include "platform/RunContext.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace tarnwick {
 
@@ -29,9 +34,40 @@
 constexpr const char* kRecorderHead =
     "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n";
 
+// The description as it follows the block's own tab: CR LF between its lines, whether it breaks
+// them with CR LF, LF or CR, and a tab before each later line that has text. Line breaks at its end
+// are left out, because the block ends the last line itself.
+std::string IndentedDescription(const std::string& description) {
+    const size_t last = description.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    std::string indented;
+    bool tabDue = false;
+    for (size_t i = 0; i <= last; ++i) {
+        const char c = description[i];
+        if (c == '\r' && description[i + 1] == '\n') {
+            // The LF that follows stands for the pair. There is one more character to look at,
+            // since the one at last is no line break.
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            indented += kCrLf;
+            tabDue = true;
+            continue;
+        }
+        if (tabDue) {
+            indented += '\t';
+            tabDue = false;
+        }
+        indented += c;
+    }
+    return indented;
+}
+
 std::string ErrorBlock(int32_t number, const std::string& description) {
     return std::string(kCrLf) + "Error Number " + kCrLf + "\t" + std::to_string(number) + kCrLf +
-           "Description" + kCrLf + "\t" + description + kCrLf + kCrLf;
+           "Description" + kCrLf + "\t" + IndentedDescription(description) + kCrLf + kCrLf;
 }
 
 void ShowErrorReport(const std::string& entry, const std::string& description) {
@@ -71,7 +107,8 @@
 
 // For error 5 reported by nested B and then by top-level A, B throws "\tB\r\n" plus the block, and
 // A reports "\tA\r\n\tB\r\n" plus the same block. The outermost entry thus stands first and the
-// failing one last.
+// failing one last. B alone lays out the description: "no file\nno path" stands in its block as
+// "\tno file\r\n\tno path", and A passes that on without a second tab.
 void ReportError(bool topLevel, const std::string& entry, int32_t number, const std::string& source,
                  const std::string& description, int32_t mode, int32_t, int16_t, int16_t, int16_t) {
     // Copies first: the caller's texts may be the current error's own.
